Let the headless audio output write into a named pipe. Opening one already works, but the sound then fails at once, because the WAV header insists on seeking to the start, so nobody can feed the audio straight to another program. A pipe should get a valid WAV stream with the sizes marked as unknown and no length limit, and its end should come as soon as the output closes. A later request to keep fewer frames leaves what was already sent alone and is no error. A reader that leaves or stalls after a stop signal counts as a failed write. Regular files must come out exactly as now.

The output is opened with `i_open_output`, which accepts a new file, a device or a named pipe. So a pipe gets through the opening, and `headless_audio_write_wav` goes on to `write_header(0)`. That function always calls `std::fseek(wav_file, 0, SEEK_SET)` before it writes, and a pipe has no position to seek to. The very first header therefore fails, even though the target was opened on purpose.

Take a pipe at /tmp/sound and 100 sample frames. Today the seek returns non-zero with `errno` set to `ESPIPE`, no header byte is sent, and `fail("cannot write the audio file")` runs. `headless_audio_write_wav` still returns true, but `wav_ok` is presumably false after `fail`, so `i_audio_queue` returns at its `!wav_ok` check and the 400 bytes of samples never leave. The reader gets an empty stream.

The placeholder header is only one of three places that assume the output can be revisited. `complete_wav` writes the header again once the sizes are known, and `cut_wav` shortens the output after the fact. Skipping the first seek alone would move the failure to the close, so all three have to know what kind of output they have.

I need a way to tell a pipe from the rest. `i_path_kind` does not help, because its `device` value covers both character devices and named pipes, and /dev/null or /dev/full should keep going through the present path. What matters is whether the output can be seeked, so I ask exactly that: `cannot_seek` tries the seek and answers true only when it fails with `ESPIPE`. Any other seek failure still reaches `write_header` and is reported there as it is today. The answer is kept in `wav_piped`.

The header in a pipe has to go out before the length is known. The common convention for a streamed WAV is to put 0xFFFFFFFF in both size fields, which readers generally take as "until the stream ends". Zero, the present placeholder, would be worse, since a strict reader would conclude that there are no samples. The fields need separate values here: adding the 36 header bytes to 0xFFFFFFFF would wrap round to 35 in 32 bits. So the header builder, `fill_header`, takes the RIFF size and the data size as two arguments.

For a regular file the arithmetic stays as it is: `write_header` passes `wav_header_bytes - 8 + data_size` and `data_size`. With 100 frames the closing header says 436 and 400, before and after. With the pipe from the example, the reader now gets 44 header bytes with 0xFFFFFFFF in both fields, then the 400 bytes of samples, then the end of the stream.

The bytes themselves should not go into a pipe through `std::fwrite`. Once a reader has gone, a plain write can raise a signal that ends the program, and a reader that merely stops reading can block it for good. `i_write_stream` exists for this: it reports a vanished reader as `reader_gone`, and after a stop signal it gives up on a stalled one with `stopped`. It demands that the stream's buffer hold nothing, so header and samples must both take this route in a pipe. A single `write_bytes` decides the route, and `write_samples` uses it on both its little-endian and its byte-swapping branch.

Both of those outcomes count as failures. Samples the reader did not take are missing from its copy, and `headless_audio_ok` is documented as false once a write has failed. `fail` probably prints the text for `errno`, and the declaration of `i_write_stream` promises a meaningful `errno` only for `failed`. I therefore set `EPIPE` and `EINTR` explicitly, much as the length check already sets `EFBIG` before it calls `fail`.

The length check itself guards the 32-bit size fields. At 4 bytes per sample frame and 44100 frames a second it is reached after roughly six and three quarter hours. A stream that never states its size has nothing to overflow, so the check applies only when `wav_piped` is false.

Cutting needs a decision. The capture calls `headless_audio_finish(kept)` to bring the sound down to the frames its video reader took, and bytes already sent into a pipe cannot be recalled. If the pipe got 100 frames and 50 are to be kept, `cut_wav` would call `i_cut_file`, which cannot shorten a pipe, and a good stream would end in an error. I could hold back a tail of samples to drop later, but any fixed amount would only cover cuts up to that length, and the delay could stall a reader that takes sound and picture together. So `cut_wav` returns early for a pipe, and the finish succeeds with all 100 frames delivered.

That also removes the reason to keep a pipe open after the output closes. A file stays open in `complete_wav` because it may still be cut; a pipe only leaves its reader waiting for an end that could already have come. So `complete_wav` closes a pipe straight away. The `std::fclose` and its error report move into `close_wav`, and `finish_wav` calls it only if `wav_file` is still set, since the pipe may have been closed a moment earlier. A later `headless_audio_finish` then finds no open file and simply returns `wav_ok`.

`completed` is still set before the pipe is closed, so the output does not reopen by itself. Clearing `wav_file` early does mean that a later `headless_audio_listen` sees no file and clears `completed`, but that is also the situation after a finished regular file, so I see no new state to handle. A run that never opens the output still sends the header and then the end, which is the stream equivalent of an empty WAV file.

A test can create a named pipe, read it to the end from another thread, queue a known block and close the output. It should check the 44 header bytes with both sizes at 0xFFFFFFFF, the samples after them, and that the reader sees the end before `headless_audio_finish` is called. Finishing with fewer frames than were sent should return true, and a reader that closes its end early should make it return false.

On the other side, the tests that write to /dev/null and /dev/full should still pass, because seeking on those devices should succeed on Linux and they keep the buffered path. A byte-for-byte check of a short regular file, with and without a cut, would confirm that splitting the header builder changes nothing there. I would also check on each supported platform that seeking on a pipe gives `ESPIPE`, since the detection rests on it.

@@ -1,4 +1,5 @@
-// The headless audio output: a WAV file written as the frames drive the mixing.
+// The headless audio output: a WAV file, or a WAV stream into a pipe, written as the
+// frames drive the mixing.
 #include "platform/headless/headless_audio.h"
 #include "platform/i_audio.h"
 #include "platform/i_output_file.h"
@@ -16,10 +17,14 @@
 constexpr uint32_t bytes_per_frame = audio_channels * sizeof(int16_t);
 // The RIFF sizes are 32-bit.
 constexpr uint64_t max_data_bytes = 0xFFFFFFFFu - (wav_header_bytes - 8);
+// Both sizes in the header of a pipe, which is sent before they are known: the
+// samples run until the pipe ends.
+constexpr uint32_t unknown_size = 0xFFFFFFFFu;
 constexpr uint64_t all_frames = UINT64_MAX;
 
 const char* program = "marivane";
 std::FILE* wav_file = nullptr;
+bool wav_piped = false; // wav_file cannot go back: no second header and no cutting
 std::string wav_path;
 uint64_t data_bytes = 0;
 uint64_t skip_frames = 0; // still to leave out
@@ -46,11 +51,43 @@
     put_u16(at + 2, value >> 16);
 }
 
-bool write_header(uint32_t data_size)
-{
-    unsigned char header[wav_header_bytes];
+// True for a pipe (or a device like one), which has no start to return to. Any other
+// trouble with the position is left for write_header to report.
+bool cannot_seek()
+{
+    return std::fseek(wav_file, 0, SEEK_SET) != 0 && errno == ESPIPE;
+}
+
+// Past the stream's buffer, which stays empty for a pipe: a reader that goes away, or
+// that takes nothing more after a stop signal, is then an error like any other.
+bool write_to_pipe(const void* data, size_t size)
+{
+    switch (i_write_stream(wav_file, data, size)) {
+    case StreamWrite::done:
+        return true;
+    case StreamWrite::failed:
+        return false;
+    case StreamWrite::reader_gone:
+        errno = EPIPE;
+        return false;
+    case StreamWrite::stopped:
+        errno = EINTR;
+        return false;
+    }
+    return false;
+}
+
+// False (errno says why) unless all the bytes were taken.
+bool write_bytes(const void* data, size_t size)
+{
+    if (wav_piped) return write_to_pipe(data, size);
+    return std::fwrite(data, 1, size, wav_file) == size;
+}
+
+void fill_header(unsigned char* header, uint32_t riff_size, uint32_t data_size)
+{
     std::memcpy(header, "RIFF", 4);
-    put_u32(header + 4, wav_header_bytes - 8 + data_size);
+    put_u32(header + 4, riff_size);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put_u32(header + 16, 16);
     put_u16(header + 20, 1); // PCM
@@ -61,7 +98,22 @@
     put_u16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put_u32(header + 40, data_size);
-    return std::fseek(wav_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, wav_file) == sizeof header;
+}
+
+// The one header that a pipe gets, ahead of its samples.
+bool write_pipe_header()
+{
+    unsigned char header[wav_header_bytes];
+    fill_header(header, unknown_size, unknown_size);
+    return write_bytes(header, sizeof header);
+}
+
+// The header of a file, written over the one that is there.
+bool write_header(uint32_t data_size)
+{
+    unsigned char header[wav_header_bytes];
+    fill_header(header, wav_header_bytes - 8 + data_size, data_size);
+    return std::fseek(wav_file, 0, SEEK_SET) == 0 && write_bytes(header, sizeof header);
 }
 
 // WAV samples are little-endian; on a big-endian machine they are swapped in pieces.
@@ -69,7 +121,7 @@
 {
     size_t samples = static_cast<size_t>(frames) * audio_channels;
     if constexpr (std::endian::native == std::endian::little)
-        return std::fwrite(stereo, sizeof(int16_t), samples, wav_file) == samples;
+        return write_bytes(stereo, samples * sizeof(int16_t));
     uint16_t swapped[1024];
     for (size_t done = 0; done < samples;) {
         size_t piece = std::min(samples - done, sizeof swapped / sizeof swapped[0]);
@@ -77,26 +129,39 @@
             uint16_t sample = static_cast<uint16_t>(stereo[done + i]);
             swapped[i] = static_cast<uint16_t>(sample << 8 | sample >> 8);
         }
-        if (std::fwrite(swapped, sizeof swapped[0], piece, wav_file) != piece) return false;
+        if (!write_bytes(swapped, piece * sizeof swapped[0])) return false;
         done += piece;
     }
     return true;
 }
 
+void close_wav()
+{
+    if (std::fclose(wav_file) != 0) fail("cannot close the audio file");
+    wav_file = nullptr;
+}
+
 // The header states the sizes and everything is on its way to the file, which stays
-// open: the capture may still cut it to the frames its video reader took.
+// open: the capture may still cut it to the frames its video reader took. A pipe can
+// be neither corrected nor cut; it is closed here, so that its reader sees the end.
 void complete_wav()
 {
     if (!wav_file) return;
     output_open = false;
     completed = true;
+    if (wav_piped) {
+        close_wav();
+        return;
+    }
     if (wav_ok && !write_header(static_cast<uint32_t>(data_bytes))) fail("cannot complete the audio file");
     if (std::fflush(wav_file) != 0) fail("cannot write the audio file");
 }
 
 void cut_wav(uint64_t kept_frames)
 {
-    if (!wav_file || !wav_ok || kept_frames >= data_bytes / bytes_per_frame) return;
+    // What went into a pipe is with its reader already.
+    if (!wav_file || !wav_ok || wav_piped) return;
+    if (kept_frames >= data_bytes / bytes_per_frame) return;
     data_bytes = kept_frames * bytes_per_frame;
     if (!i_cut_file(wav_file, wav_header_bytes + data_bytes)) fail("cannot shorten the audio file");
 }
@@ -106,8 +171,7 @@
     if (!wav_file) return;
     cut_wav(kept_frames);
     complete_wav();
-    if (std::fclose(wav_file) != 0) fail("cannot close the audio file");
-    wav_file = nullptr;
+    if (wav_file) close_wav(); // a pipe is closed by now
 }
 
 } // namespace
@@ -125,14 +189,16 @@
     completed = false;
     data_bytes = 0;
     skip_frames = 0;
-    // A new file (never over another one nor through a link), or a device.
+    // A new file (never over another one nor through a link), or a device or pipe.
     wav_file = i_open_output(path);
     if (!wav_file) {
         fail("cannot create the audio file");
         return false;
     }
-    // A placeholder until the close knows the sizes.
-    if (!write_header(0)) fail("cannot write the audio file");
+    wav_piped = cannot_seek();
+    // In a file, a placeholder until the close knows the sizes.
+    bool header_written = wav_piped ? write_pipe_header() : write_header(0);
+    if (!header_written) fail("cannot write the audio file");
     return true;
 }
 
@@ -182,7 +248,8 @@
     if (listener) listener(stereo, frames);
     if (!wav_ok || !wav_file) return;
     uint64_t bytes = static_cast<uint64_t>(frames) * bytes_per_frame;
-    if (data_bytes + bytes > max_data_bytes) {
+    // A pipe's header states no size that the samples could outgrow.
+    if (!wav_piped && data_bytes + bytes > max_data_bytes) {
         errno = EFBIG;
         fail("the audio is too long for the file");
         return;
@@ -191,7 +258,7 @@
     data_bytes += bytes;
 }
 
-// Nothing waits: every sample is in the file as soon as it is mixed.
+// Nothing waits: every sample goes to the file or the pipe as soon as it is mixed.
 void i_audio_clear() {}
 
 void i_audio_close()
